The objective marker tests say that a marker which finds nothing leaves no gap in the target list, but the only such marker stands last, so a gap could not show. The checks also read the parts of a target unevenly: an item's y and age go unchecked, and the three projected targets share one kind. Please test markers without a target that stand before others, check each listed target's point, kind and age together, and check screen x, y and flags together. Also cover tracking followed by projection, so that a target mixed up with its neighbour is caught.

The weakness starts with a comment in the first test. It says that a marker which finds nothing neither ages nor leaves a gap in the target list. The check below it proves only the first half, because it reads the age of marker 2. That marker follows class 8, which has no live member, and it is the last of the three markers in the test. When the empty marker comes last, there is no later target that could land in the wrong slot.

To see what slips through, suppose trackObjectives stored each target at its marker's index instead of at the next free slot. With markers 0 and 1 finding something and marker 2 finding nothing, the targets would still sit in slots 0 and 1 with a count of 2, so the present checks would pass. The second call in that test does not help either. Setting targetItem to 7 empties marker 1, but marker 2 is empty as well, so the one remaining target already belongs in slot 0.

The second gap is in what gets read for each target. A target is spread over parallel arrays on the level: its point, its kind and its age, and after projection its screen place and flags. For target 0 the present test reads all of the point, the kind and the age. For target 1 it reads x, z and the kind, but neither y nor the age. After the item is taken away only the count is compared, so the test does not say which target survived.

The projection test has a similar blind spot. All three targets get kind 2, so the expected flags are 2 for the first and 2 | 0x8000 for the other two. If projectObjectives took every kind from slot 0, those values would not change. The test also reads only the clamped axis of the two off-screen targets, which leaves the other axis free to be anything.

I want checks that treat a target as one record, so I am adding two fixture helpers. expectTarget compares the three coordinates, the kind and the age for an index, and expectOnScreen compares both screen coordinates and the flags. Because these values sit in separate arrays, an index mistake in just one of them is the natural fault, and comparing all of them at the same index is what exposes it. Each helper opens a SCOPED_TRACE with the index and some expected values, since a failure inside a helper would otherwise be hard to place.

I considered comparing the points with Vec3's operator==, which would be shorter. A failed comparison would then give one answer for the whole point, and without a printer for Vec3 the message would probably be raw bytes. Comparing field by field says at once whether x, y or z is wrong, so I prefer that inside the helper.

In the first test the item at y 40 now has that coordinate checked, and its age must be 1 after one call, like the other target's. Its expected height is still 100 + 60 + 220. After the item goes missing, the remaining target must be the character at (1200, 100, 290) with kind 3 and age 2. The check on the marker's currentX stays, because it concerns the marker and not the list. The comment about gaps is reworded so that it claims only what that test shows.

The new tracking test puts the empty marker in the middle. Marker 0 points at an item, marker 1 follows class 8 whose one member is not live at first, and marker 2 follows class 4. After the first call the list must hold the item with kind 5 in slot 0 and the class 4 character with kind 3 in slot 1. Under the index-based storage I described, slot 1 would still hold zeros, so the expected x of 1200 would fail.

The same test then makes the class 8 member live, which pushes a new target between the two old ones. The expected ages are 2, 1 and 2. This matters because the level keeps an age on the marker and another in the target list, and the listed age should follow the marker and not the slot. If ages were counted per slot, slot 1 would show 2 and slot 2 would show 1, so both would fail.

Last, that test sends the item marker to item 7, which does not exist, so the empty marker now comes first. Both remaining targets must move up, with ages 2 and 3. I deliberately leave open what happens to the age of a marker that loses its target. The present checks only show that a marker which has never found anything stays at 0, and I do not want to fix a rule that I would have to guess.

In the arrow test, the age is read once, after the eighth call. I move the comparison into the loop and let it cover the whole target, so the age must equal i on every pass while the point stays at (0, 500, 220) and the kind stays 1. The eighth pass still demands 8, so nothing that is checked today gets lost, and a count that goes wrong and then recovers would now be noticed.

For the projection test I give the targets kinds 2, 3 and 4 and compare whole places. The target far to the left lies at height 0, like the one straight ahead, so it should come out at (10, 120). The target far above has x 0, so it should come out at (200, 15). Those free coordinates match the centre place that the first target already pins down. I do not add cases for the right or bottom edge, because the present checks give no margin for them, and a guessed number would be worse than none.

The final new test joins the two halves, which so far are only checked apart. Its items sit at z -220, so the raised points are level with the camera and should land at height 120 on the screen. An empty marker stands between them. The first projection must give (10, 120) with flags 3 | 0x8000, then (200, 120) with flags 2. When the left item is taken away, slot 0 must become (200, 120) with flags 2, which shows that the old edge bit does not linger.

All of this stays within the fixture and its tests, and it uses three markers at most, as the present tests do, so it makes no assumption about the size of the marker array. The fixture's comment says that the tests fill the arrays directly and read the results after each call, so it gets a sentence about the test that runs one half into the other. I expect every new value to hold with the level code as it is, since each follows from a rule that the present checks or the level's declarations already state.

@@ -10,8 +10,9 @@
 // level's markers into a compact list of target points, and projectObjectives turns those points
 // into screen places and also sets the counter prompt from the characters near the hero. Both work
 // on arrays in the level, so the tests fill the markers, items or target points directly and read
-// the results after each call. Items made here belong to the test and are freed before the base
-// fixture is torn down.
+// the results after each call. One test runs the first half into the second, with no target point
+// set by hand. Items made here belong to the test and are freed before the base fixture is torn
+// down.
 class ObjectivesTest : public LevelDrawFixture {
 protected:
     // Clears the slot before filling it, so no age or position is left from earlier use. It
@@ -41,6 +42,21 @@
             i++;
         }
     }
+    // The parts of one target lie in separate arrays, so these compare them together by index.
+    void expectTarget(int i, const Vec3& point, int32_t kind, int32_t age) {
+        SCOPED_TRACE(testing::Message() << "target " << i << ", kind " << kind << ", age " << age);
+        EXPECT_EQ(level().objectiveTargetPoints[i].x, point.x);
+        EXPECT_EQ(level().objectiveTargetPoints[i].y, point.y);
+        EXPECT_EQ(level().objectiveTargetPoints[i].z, point.z);
+        EXPECT_EQ(level().objectiveTargetKinds[i], kind);
+        EXPECT_EQ(level().objectiveTargetAge[i], age);
+    }
+    void expectOnScreen(int i, int32_t x, int32_t y, int32_t flags) {
+        SCOPED_TRACE(testing::Message() << "target " << i << ", flags " << flags);
+        EXPECT_EQ(level().objectiveTargetScreen[i][0], x);
+        EXPECT_EQ(level().objectiveTargetScreen[i][1], y);
+        EXPECT_EQ(level().objectiveTargetFlags[i], flags);
+    }
     void TearDown() override {
         freeBlock(level().levelData.items);
         // The pointer and the count are cleared together, so the base tear-down finds an empty
@@ -71,18 +87,13 @@
     marker(2, 1, 8, 0, 4);  // a class with no live member
     level().trackObjectives();
     ASSERT_EQ(level().objectiveTargetCount, 2);
-    EXPECT_EQ(level().objectiveTargetPoints[0].x, 1200);
-    EXPECT_EQ(level().objectiveTargetPoints[0].y, 100);
     // The point is raised 220 above the target. An item's marker adds its own offset too: 100 + 60
     // + 220 = 380.
-    EXPECT_EQ(level().objectiveTargetPoints[0].z, 70 + 220);
-    EXPECT_EQ(level().objectiveTargetKinds[0], 3);
-    EXPECT_EQ(level().objectiveTargetAge[0], 1);
+    expectTarget(0, Vec3{1200, 100, 70 + 220}, 3, 1);
     EXPECT_EQ(level().objectiveMarkers[0].currentX, 1200);
-    EXPECT_EQ(level().objectiveTargetPoints[1].x, -500);
-    EXPECT_EQ(level().objectiveTargetPoints[1].z, 100 + 60 + 220);
-    EXPECT_EQ(level().objectiveTargetKinds[1], 5);
-    // A marker that finds nothing neither ages nor leaves a gap in the target list.
+    expectTarget(1, Vec3{-500, 40, 100 + 60 + 220}, 5, 1);
+    // A marker that finds nothing does not age. This one is the last, so it could not show a gap in
+    // the target list; the next test covers that.
     EXPECT_EQ(level().objectiveMarkers[2].age, 0);
     EXPECT_EQ(level().objectiveArrowPhase, 0) << "two targets: the arrow stands still";
 
@@ -90,6 +101,42 @@
     item.targetItem = 7;
     level().trackObjectives();
     EXPECT_EQ(level().objectiveTargetCount, 1);
+    expectTarget(0, Vec3{1200, 100, 70 + 220}, 3, 2);
+}
+
+// Markers that find nothing are passed over, first in the middle of the array and then at its
+// start. Each target listed after them keeps its own point and kind, and its marker's age.
+TEST_F(ObjectivesTest, TargetsCloseUpOverMarkersThatFindNothing) {
+    hero->x = 1000;
+    RecordingNpc* steady = npcAt(1200, 100, 70);
+    RecordingNpc* late = npcAt(900, 50, 0);
+    steady->classMask = 4;
+    late->classMask = 8;
+    late->flags &= ~kEntityLive;
+    setList(kListNpcs, {steady, late});
+    giveItems({{-500, 40, 100}});
+    ObjectiveMarker& item = marker(0, 0, 0, 0, 5);
+    marker(1, 1, 8, 0, 4);
+    marker(2, 1, 4, 0, 3);
+
+    level().trackObjectives();
+    ASSERT_EQ(level().objectiveTargetCount, 2);
+    expectTarget(0, Vec3{-500, 40, 100 + 220}, 5, 1);
+    expectTarget(1, Vec3{1200, 100, 70 + 220}, 3, 1);
+
+    // The middle marker finds its target one call later than the others, so it is one younger.
+    late->flags |= kEntityLive;
+    level().trackObjectives();
+    ASSERT_EQ(level().objectiveTargetCount, 3);
+    expectTarget(0, Vec3{-500, 40, 100 + 220}, 5, 2);
+    expectTarget(1, Vec3{900, 50, 220}, 4, 1);
+    expectTarget(2, Vec3{1200, 100, 70 + 220}, 3, 2);
+
+    item.targetItem = 7;
+    level().trackObjectives();
+    ASSERT_EQ(level().objectiveTargetCount, 2);
+    expectTarget(0, Vec3{900, 50, 220}, 4, 2);
+    expectTarget(1, Vec3{1200, 100, 70 + 220}, 3, 3);
 }
 
 TEST_F(ObjectivesTest, ArrowPhaseStepsWhileOneTargetExists) {
@@ -100,8 +147,8 @@
         // Eight steps of 512 make 4096, a full turn, so the eighth wraps to 0. The target's age
         // goes on counting.
         EXPECT_EQ(level().objectiveArrowPhase, i < 8 ? 512 * i : 0) << i;
-    }
-    EXPECT_EQ(level().objectiveTargetAge[0], 8);
+        expectTarget(0, Vec3{0, 500, 220}, 1, i);
+    }
 }
 
 TEST_F(ObjectivesTest, TargetsOffTheScreenAreHeldAtItsEdge) {
@@ -110,17 +157,35 @@
     level().objectiveTargetPoints[0] = Vec3{0, 1000, 0};       // straight ahead
     level().objectiveTargetPoints[1] = Vec3{-5000, 1000, 0};   // far to the left
     level().objectiveTargetPoints[2] = Vec3{0, 1000, 5000};    // far above
-    for (int i = 0; i < 3; i++) level().objectiveTargetKinds[i] = 2;
-    level().projectObjectives();
-    EXPECT_EQ(level().objectiveTargetScreen[0][0], 200);
-    EXPECT_EQ(level().objectiveTargetScreen[0][1], 120);
-    EXPECT_EQ(level().objectiveTargetFlags[0], 2);
+    for (int i = 0; i < 3; i++) level().objectiveTargetKinds[i] = 2 + i;
+    level().projectObjectives();
+    expectOnScreen(0, 200, 120, 2);
     // The screen is 400 by 240 with its middle at (200, 120). Targets beyond it stop 10 from the
     // left edge and 15 from the top, and 0x8000 is added to their kind.
-    EXPECT_EQ(level().objectiveTargetScreen[1][0], 10);
-    EXPECT_EQ(level().objectiveTargetFlags[1], 2 | 0x8000);
-    EXPECT_EQ(level().objectiveTargetScreen[2][1], 15);
-    EXPECT_EQ(level().objectiveTargetFlags[2], 2 | 0x8000);
+    expectOnScreen(1, 10, 120, 3 | 0x8000);
+    expectOnScreen(2, 200, 15, 4 | 0x8000);
+}
+
+// Runs the two halves one after the other. The items lie 220 below the camera, so their raised
+// points are level with it.
+TEST_F(ObjectivesTest, TrackedTargetsReachTheirOwnPlacesOnTheScreen) {
+    giveItems({{-5000, 1000, -220}, {0, 1000, -220}});
+    ObjectiveMarker& left = marker(0, 0, 0, 0, 3);
+    marker(1, 0, 0, 7, 4);  // an item the level does not have
+    marker(2, 0, 0, 1, 2);
+    level().trackObjectives();
+    level().projectObjectives();
+    ASSERT_EQ(level().objectiveTargetCount, 2);
+    expectOnScreen(0, 10, 120, 3 | 0x8000);
+    expectOnScreen(1, 200, 120, 2);
+
+    // The target straight ahead moves up to slot 0 and takes nothing over from the one held at the
+    // edge there before.
+    left.targetItem = 7;
+    level().trackObjectives();
+    level().projectObjectives();
+    ASSERT_EQ(level().objectiveTargetCount, 1);
+    expectOnScreen(0, 200, 120, 2);
 }
 
 // The prompt needs both an attacking state and a class that can be countered. Its limits are
